Rigidbody refuses a NaN drag, but it accepts NaN or infinity in a velocity, angular velocity, centre of mass, force or torque. One such vector is stored or added silently, and the trouble only shows later, far from the caller that passed it. Please have these calls throw ArgumentError when a vector has a component that is not finite, with a message naming the quantity and the values. A push that would overflow the velocity or the pending total should be refused in the same way. A refused call must leave the body as it was, including asleep. Finite input keeps its present results.

The setters for velocity, angular velocity and centre of mass assign whatever vector they receive and then call WakeUp. AddForce and AddTorque add their argument to a running total or to the velocity, and wake the body as well. None of them looks at the components. Yet RequireNonNegative is deliberately written as a negated comparison so that NaN is refused, so the class already treats a NaN scalar as a caller's mistake. The vector inputs simply lack the same protection.

The vector case is also the more harmful one, because a NaN does not wash out of a sum. If a caller computes a direction by dividing by a zero distance and passes the result to AddForce, force_ becomes NaN, and every valid force added to that total afterwards leaves it NaN. With an impulse the same happens to velocity_ at once. From there the value probably reaches the body's position at the next sub-step and may spread to other bodies through contacts. By then nothing points back to the faulty call.

I want the error raised where the bad value enters, as ArgumentError, which is the type RequireNonNegative already throws. A small RequireFinite helper next to it can test the three components with std::isfinite and return the vector, so the three setters keep their one-line assignments. The message gives the quantity and all three components, because knowing which axis is broken often tells the caller which calculation went wrong.

Checking the argument alone is not enough for the two push methods. A finite impulse divided by a small mass can overflow, and so can the sum of two very large finite forces. A second helper, RequireFiniteSum, therefore forms the sum, checks it and returns it for assignment. I keep the argument check as well, because a NaN force should be reported as a bad force, with the values the caller passed, and not as a velocity that went wrong after a division.

Take SetVelocity with (NaN, 0, 0) on a sleeping body. Today velocity_ takes that vector and WakeUp runs, so the body is awake with a NaN velocity. With the check, RequireFinite throws before the assignment, velocity_ keeps its old value and the body stays asleep. For ordinary input nothing changes: an impulse of (6, 0, 0) on a body at rest with a mass of 2 gives a velocity of (3, 0, 0) both before and after, since the sum is the same expression as the old += produced.

For overflow, take a mass of 0.001, a body at rest and an impulse of (1e36, 0, 0). The argument is finite, but the division gives about 1e39, which is beyond the largest float of roughly 3.4e38, so velocity_.x becomes infinity today. With the new code the argument passes RequireFinite, then RequireFiniteSum sees the infinite component and throws, and velocity_ remains zero. The message shows both the velocity change and the velocity it was to be added to, so the cause can be read from it.

The order of operations matters for the promise that a refused call leaves the body alone. In every one of the five methods the checks finish before the assignment, and WakeUp comes last, so an exception cannot leave a half-applied push or a woken sleeper. In AddTorque I bind a reference to whichever total the mode selects, angularImpulse_ or torque_, and assign to it only once the sum has been accepted. That keeps the two modes on one path, as the present conditional expression does.

I considered silently ignoring bad vectors or replacing them with zero. That would keep a game running, but it would hide the mistake and make the body behave oddly without explanation, and it would not match how the class treats a negative drag. I also leave RequireNonNegative as it is. It lets infinity through, and an infinite maximum angular velocity is a reasonable way to say that there is no limit, so tightening that helper could break a legitimate setting.

Callers that pass ordinary values see no difference. The termite view passes a transform's local position as the centre of mass, and the benchmark resets bodies with zero vectors. One consequence deserves a mention: if a velocity has already become non-finite by some other route, a later impulse on it now throws instead of quietly keeping it non-finite. I think that is right, because the message then shows the broken velocity itself, and SetVelocity with a finite vector still repairs it.

Tests should pass NaN and both infinities, in different components, to each of the five methods and expect ArgumentError. Both force modes need covering for the two push methods. At least one case should put the body to sleep first, then check that it is still sleeping and that its velocity is unchanged after the throw. The overflowing impulse on a light body and two huge forces in succession cover the sums. The class comment should state the new rule as well, since it is where the handling of pushes and waking is described.

@@ -1,5 +1,7 @@
 // Rigidbody.cpp: settings, forces and sleep state; the world does the integration.
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,9 @@
 // until the next sub-step; a linear impulse changes the velocity at once. Changes to motion wake
 // the body, while mass, drag and the spin limit leave a sleeper asleep. A copy starts with no
 // velocity, pending pushes or solver index.
+// Every vector handed in must be finite, and so must the total a push adds to: otherwise the call
+// throws ArgumentError and leaves the body as it was, asleep if it slept. A NaN let in here would
+// stay in the totals whatever is added later.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : PassiveComponent(other),
       mass_(other.mass_),
@@ -31,6 +36,26 @@
   // Written as a negated comparison so that NaN is refused too; zero passes.
   if (!(value >= 0)) throw ArgumentError(fmt::format("{} must not be negative, got {}", what, value));
   return value;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vector3 RequireFinite(Vector3 vector, const char* what) {
+  if (!IsFinite(vector)) {
+    throw ArgumentError(fmt::format("{} must be finite, got ({}, {}, {})", what, vector.x, vector.y, vector.z));
+  }
+  return vector;
+}
+
+// The sum of total and change, refused when it overflows: finite vectors can still add up to
+// infinity, and so can an impulse divided by a small mass.
+Vector3 RequireFiniteSum(Vector3 total, Vector3 change, const char* what) {
+  const Vector3 sum = total + change;
+  if (!IsFinite(sum)) {
+    throw ArgumentError(fmt::format("{} would not be finite: ({}, {}, {}) plus ({}, {}, {})", what, total.x, total.y,
+                                    total.z, change.x, change.y, change.z));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 Vector3 Rigidbody::CenterOfMass() const { return transform().InverseTransformPoint(WorldCenterOfMass()); }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
-  centerOfMass_ = local;
+  centerOfMass_ = RequireFinite(local, "centre of mass");
   WakeUp();
 }
 
@@ -66,12 +91,12 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-  velocity_ = v;
+  velocity_ = RequireFinite(v, "velocity");
   WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  angularVelocity_ = w;
+  angularVelocity_ = RequireFinite(w, "angular velocity");
   WakeUp();
 }
 
@@ -82,18 +107,23 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  // Checked before the division, so that the message shows the vector the caller passed.
+  RequireFinite(force, mode == ForceMode::Impulse ? "impulse" : "force");
   if (mode == ForceMode::Impulse) {
     // An impulse of 6 on a mass of 2 adds 3 units per second here, whereas angular impulses wait
     // for the inertia at the next sub-step.
-    velocity_ += force / mass_;
+    velocity_ = RequireFiniteSum(velocity_, force / mass_, "velocity");
   } else {
-    force_ += force;
+    force_ = RequireFiniteSum(force_, force, "pending force");
   }
   WakeUp();
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  (mode == ForceMode::Impulse ? angularImpulse_ : torque_) += torque;
+  const bool impulse = mode == ForceMode::Impulse;
+  RequireFinite(torque, impulse ? "angular impulse" : "torque");
+  Vector3& pending = impulse ? angularImpulse_ : torque_;
+  pending = RequireFiniteSum(pending, torque, impulse ? "pending angular impulse" : "pending torque");
   WakeUp();
 }
 
